The password tests mostly stop at what a save writes. When a password moves from an old settings file into the keyring, or there is no keyring, no test reads it back the way a later start of the program would. The old-file case also tries the mail password only. Please cover what a later start finds in those cases, for both passwords. Also cover a mail password that the user clears, and a user without a keyring who first refuses passwords in the file, then allows them, and finally gets a keyring. A mistake there costs users their login.

The passwords matter to the user at the moment the program starts again, because then only the settings file and the keyring are left. Most checks here look at those two places directly: they search `FileBytes()` for a text or ask `keyring.Secrets()` for a value. That shows what `Save()` wrote. It does not show that a new `TApplicationSettings` finds the same passwords in it, which is the half the user notices.

The keyring test already does this properly. It builds a second object with `Load(keyring)` and compares `MailPassword()` and `DbCredentials().Password` with the two values that were set. The default-password test ends with a similar reload, but for the database password alone. So the idea exists in the tests, only it is spelled out by hand and not applied to the cases where a password changes its place.

The old-file test is the clearest gap. Its input is one line, `TApplicationSettings.mailPassword=from-old-file`. It checks the loaded value, then the keyring entry after `Save()`, and then that the file no longer contains `from-old-file`. If the database password were lost during the same move, this test would still pass, because no database password is in its input.

I therefore give that test a second line with `db-from-old-file` as the database password. After loading, `DbPassword()` must return that text while the keyring is still empty. After `Save()`, the keyring must hold `from-old-file` under `mailPassword` and `db-from-old-file` under `dbPassword`. The existing search for `from-old-file` in the file now covers both passwords, since the database value contains that text too. I say so in a comment, because it is easy to overlook.

For the read-back I want one small fixture helper instead of three lines repeated in each test. `PasswordsAtNextStart` takes a store, builds fresh settings through the existing `Load`, and returns the mail password and then the database password as a `QStringList`. Returning the values is better than putting the expectations into the helper, because a failing `EXPECT_EQ` then reports the line of the test that called it. The test support code also already prints string lists readably, so a mismatch shows both passwords side by side.

The helper takes the database password from `DbCredentials()`, as the keyring test does today. In the settings class, `DbCredentials()` is built from `DbUser()` and `DbPassword()`, so one value covers both accessors. This lets me replace the hand-written reload in the keyring test without losing either of its two comparisons: the expected list is `mail-secret` followed by `db-secret`.

The test without a keyring runs once with the permission refused and once with it allowed. In both runs the file starts with `from-file` as the mail password, and `db-secret` is set as the database password. Today the loop ends after checking the file's lines and the single notice. With the read-back, the refused run must give `from-file` and the default database password, and the allowed run must give `from-file` and `db-secret`. That states the meaning of the user's choice more directly than a search for bytes.

I place this read-back after the notice count. The helper uses the same `none` store, and a store hands out its missing-keyring notice only once, so a further load should not add a second one. Still, the count is about the save, load and save sequence before it, and I prefer to leave that check exactly as it stands.

Clearing the mail password needs its own case. The database password has a default to return to, whereas an empty mail password simply means that there is none. If clearing it left the old entry in the keyring, the password would come back at the next start. The new test saves `mail-secret` and `db-secret`, then sets the mail password to an empty `QString` and saves again. A later start must find an empty mail password and an unchanged `db-secret`.

For the keyring side of that case I check that the value under `mailPassword` is empty, not that the key is absent. Both a removed entry and an empty one satisfy the user's request, and `value()` on a `QHash` returns an empty string for a missing key. The matching rule for the database default probably means the entry is removed, but the test does not need to settle that.

The last new case follows one user through three situations. Without a keyring and with permission refused, both passwords must stay usable in the running settings object, the file must not contain `secret`, and a later start must find an empty mail password and the default database password. I set the permission to false explicitly, so the test does not rest on whatever a fresh settings file yields for it.

Then the same object gets the permission and saves again, without either password being set anew. The file must now contain the full lines `TApplicationSettings.mailPassword=mail-secret` and `TApplicationSettings.dbPassword=db-secret`, each with its CR LF, and a later start must return both. The loop test reads the permission from the file before any password is set, so it cannot show that a later change of mind takes effect on passwords already held for the session.

Finally a fresh object loads that file with a working keyring and saves. Both passwords must move to the keyring, `secret` must vanish from the file, and a later start with the keyring must still find both values. This differs from the old-file case in that the file still carries the permission to store passwords, and the keyring has to win over it. I do not go on to withdraw the permission once the passwords are in the file, because the rule for that is a separate question.

Everything stays inside the test fixture and its tests, and the program itself needs no change. The expectations rest on behaviour the tests already assert for one password or one step, extended to the other password and the following step. No new include is needed either, since `QStringList` already comes with the settings headers. The comment at the top describes how the tests inspect their results, so it should mention the read-back through a fresh object as well.

@@ -4,7 +4,8 @@
  * passwords and saves. It then inspects both the store's Secrets() map and the raw bytes of the
  * file. A TMemorySecretStore built with false stands for a machine without a keyring, and a
  * default-built one stands for a working keyring. Log checks use the fixture's LogCount and
- * LogMentions.
+ * LogMentions. PasswordsAtNextStart reads both passwords back through a fresh settings object, as a
+ * later start of the program would.
  */
 #include "settings_fixture.h"
 
@@ -34,6 +35,13 @@
   }
 
   QByteArray FileBytes() const { return ReadBytes(SettingsFile()); }
+
+  // What a later start of the program finds: the mail password, then the database password, read by a
+  // fresh settings object from the file and the store as the last Save() left them.
+  QStringList PasswordsAtNextStart(ISecretStore& store) {
+    auto settings = Load(store);
+    return {settings->MailPassword(), settings->DbCredentials().Password};
+  }
 
   TMemorySecretStore keyring;
   TMemorySecretStore noKeyring{false};
@@ -56,21 +64,26 @@
 
   // A second object reads both passwords back from the keyring alone, proving the round trip does
   // not depend on the object that wrote them.
-  auto loaded = Load(keyring);
-  EXPECT_EQ(loaded->MailPassword(), QStringLiteral("mail-secret"));
-  EXPECT_EQ(loaded->DbCredentials().Password, QStringLiteral("db-secret"));
+  EXPECT_EQ(PasswordsAtNextStart(keyring), QStringList({QStringLiteral("mail-secret"), QStringLiteral("db-secret")}));
 }
 
 TEST_F(SecretSettingsTest, APasswordFromAnOldFileMovesToTheKeyringAtTheNextSave) {
-  WriteBytes(SettingsFile(), "TApplicationSettings.mailPassword=from-old-file\r\n");
+  WriteBytes(SettingsFile(),
+             "TApplicationSettings.mailPassword=from-old-file\r\n"
+             "TApplicationSettings.dbPassword=db-from-old-file\r\n");
   auto settings = Load(keyring);
   EXPECT_EQ(settings->MailPassword(), QStringLiteral("from-old-file"));
+  EXPECT_EQ(settings->DbPassword(), QStringLiteral("db-from-old-file"));
   // Loading alone moves nothing: the keyring stays empty until Save().
   EXPECT_TRUE(keyring.Secrets().isEmpty());
 
   settings->Save();
   EXPECT_EQ(keyring.Secrets().value(QStringLiteral("mailPassword")), QStringLiteral("from-old-file"));
+  EXPECT_EQ(keyring.Secrets().value(QStringLiteral("dbPassword")), QStringLiteral("db-from-old-file"));
+  // The database value contains the mail value, so this one search covers both passwords.
   EXPECT_FALSE(FileBytes().contains("from-old-file"));
+  EXPECT_EQ(PasswordsAtNextStart(keyring),
+            QStringList({QStringLiteral("from-old-file"), QStringLiteral("db-from-old-file")}));
 }
 
 TEST_F(SecretSettingsTest, TheDefaultDatabasePasswordNeedsNoKeyringEntry) {
@@ -88,6 +101,21 @@
   settings->Save();
   EXPECT_FALSE(keyring.Secrets().contains(QStringLiteral("dbPassword")));
   EXPECT_EQ(Load(keyring)->DbPassword(), QStringLiteral("plumbtide"));
+}
+
+// An empty mail password means there is none, so clearing it must leave nothing in the keyring that a
+// later start could bring back. The database password is not touched by that.
+TEST_F(SecretSettingsTest, AClearedMailPasswordStaysCleared) {
+  auto settings = Load(keyring);
+  settings->SetMailPassword(QStringLiteral("mail-secret"));
+  settings->SetDbPassword(QStringLiteral("db-secret"));
+  settings->Save();
+  EXPECT_EQ(keyring.Secrets().value(QStringLiteral("mailPassword")), QStringLiteral("mail-secret"));
+
+  settings->SetMailPassword(QString());
+  settings->Save();
+  EXPECT_TRUE(keyring.Secrets().value(QStringLiteral("mailPassword")).isEmpty());
+  EXPECT_EQ(PasswordsAtNextStart(keyring), QStringList({QString(), QStringLiteral("db-secret")}));
 }
 
 // Without a keyring, only the user's permission puts new passwords into the file; otherwise they last
@@ -117,7 +145,42 @@
     EXPECT_TRUE(FileBytes().contains("TApplicationSettings.mailPassword=from-file\r\n"));
     EXPECT_EQ(FileBytes().contains("TApplicationSettings.dbPassword=db-secret\r\n"), c.allowed);
     EXPECT_EQ(LogCount(kNotice, c.notice), 1);
-  }
+
+    // A later start has only the file to read from: a refused password is gone and the default is back.
+    const QString laterDb = c.allowed ? QStringLiteral("db-secret") : QStringLiteral("plumbtide");
+    EXPECT_EQ(PasswordsAtNextStart(none), QStringList({QStringLiteral("from-file"), laterDb}));
+  }
+}
+
+// The user may refuse passwords in the file at first and allow them later, and the machine may get a
+// keyring after that. Passwords set once follow each step without being set again.
+TEST_F(SecretSettingsTest, PasswordsFollowALaterPermissionAndALaterKeyring) {
+  const QStringList both({QStringLiteral("mail-secret"), QStringLiteral("db-secret")});
+  auto settings = Load(noKeyring);
+  settings->SetPasswordsInSettingsFile(false);
+  settings->SetMailPassword(QStringLiteral("mail-secret"));
+  settings->SetDbPassword(QStringLiteral("db-secret"));
+  settings->Save();
+  // Refused: the running program keeps both passwords, a later start finds neither.
+  EXPECT_EQ(settings->MailPassword(), QStringLiteral("mail-secret"));
+  EXPECT_EQ(settings->DbPassword(), QStringLiteral("db-secret"));
+  EXPECT_FALSE(FileBytes().contains("secret"));
+  EXPECT_EQ(PasswordsAtNextStart(noKeyring), QStringList({QString(), QStringLiteral("plumbtide")}));
+
+  // Allowed: the next save puts the passwords of this session into the file.
+  settings->SetPasswordsInSettingsFile(true);
+  settings->Save();
+  EXPECT_TRUE(FileBytes().contains("TApplicationSettings.mailPassword=mail-secret\r\n"));
+  EXPECT_TRUE(FileBytes().contains("TApplicationSettings.dbPassword=db-secret\r\n"));
+  EXPECT_EQ(PasswordsAtNextStart(noKeyring), both);
+
+  // A keyring takes both out of the file, although the file still carries the permission.
+  auto withKeyring = Load(keyring);
+  withKeyring->Save();
+  EXPECT_EQ(keyring.Secrets().value(QStringLiteral("mailPassword")), QStringLiteral("mail-secret"));
+  EXPECT_EQ(keyring.Secrets().value(QStringLiteral("dbPassword")), QStringLiteral("db-secret"));
+  EXPECT_FALSE(FileBytes().contains("secret"));
+  EXPECT_EQ(PasswordsAtNextStart(keyring), both);
 }
 
 // Both paths save here, the no-keyring one and the one moving the old file password into the
